A recorded macro does not always hold the number that was answered. RecordNumber writes numbers in the caller's format, so "%g" and "%lf" drop digits, "%f" goes through float first, "%ld" turns a negative number into 0, and an infinite value is written as "inf", which the prompts cannot read. A replay then works with a different number, and one rounded past a prompt's limit is refused. A recorded number should be read back as the number answered, within what an integer format can hold. Numbers that are already recorded correctly should keep their present text.

RecordNumber copies an answered number to console.outm so that a macro can give the same answer later. It picks a branch from the first d, f, g, l or u in the caller's format and prints the value with that format. The text is therefore as precise as the format happens to be, and nothing checks whether it still stands for the value that came in.

For "%g" and "%lf" the last branch passes the double to fprintf as it stands. "%g" keeps six significant digits and "%lf" keeps six decimals. Anything finer is rounded without a word. The session being recorded presumably goes on with the full number, since only the copy in the macro passes through the format, so the recording and its replay part ways at that point.

Take "%g\n" and the answer 1234567. The present code writes 1.23457e+06, which is 1234570 when it is read again. Take "%lf\n" and 0.0000004. The present code writes 0.000000, so the replay gets zero. These formats are in real use with bounds: the ranking settings ask with "%g\n" from 1.0 to nUsed, and the simulation dialogue asks with "%lf\n" between lowest and highest. A number rounded past such a bound is refused on replay, and the prompt then takes the next answer in the macro instead, which shifts everything after it.

The 'f' branch has a fault of its own, because it converts the value to float before printing. The answer 100.3 is written as 100.300003, which is neither what was typed nor necessarily inside an upper limit of 100.3. I want to drop the conversion. "%f" of the double itself gives 100.300000, which reads back as 100.3. A number that survives the float conversion today, such as 0.1, still prints as 0.100000.

The integer side has one real error. "%ld" shares the branch of "%lu" and goes through ToUnsigned, whose first line returns 0 for anything that is not above zero, so an answer of -5 is recorded as 0. I will give negative numbers under "%ld" their own branch with a signed 64-bit conversion, clamped at the lowest value. Numbers of zero or more stay with ToUnsigned, so their text does not change, not even for values above the signed range.

For the floating formats I considered always writing 17 significant digits. That would be correct, but it would turn a plain 0.1 into 0.10000000000000001 and change practically every macro. Macros are text that people may open and compare, so I prefer to trust the caller's format first. I format the value, read the number back with strtod, and keep the text if it gives the same double. Only a text that fails this test is replaced.

The replacement should be short as well. I try "%.*g" from six digits upwards and stop at the first precision that reads back exactly. The upper end is max_digits10 for double, which is 17 and is enough for any finite value. With this, 1234567 fails at six digits and is written as 1234567 at seven, while 0.0000004 becomes 4e-07 at once. The prompts' number reader is declared to accept an optional exponent, and "%g" already produces exponents today, so this brings no new kind of text into a macro.

Infinity needs separate care. An answer whose digits exceed the range of double probably arrives as infinity, and "%g" prints that as inf. strtod accepts that word, but the prompts' reader is declared to take only a sign, digits, a point and an exponent, so it would drop the letters and go on to the next number. The read-back test must therefore reject values that are not finite, and the replacement writes 1e999 or -1e999, which overflows to the same infinity again. I still have to check that the reader hands such an overflow on rather than clamping it.

When the text is replaced, the field width of the format is lost with it. That matters for a format that separates numbers by padding alone: after the replacement, the next number would follow without a gap and the two would merge. So if nothing follows the conversion in the format, I add one blank. Any literal text before the percent sign is kept, and the read-back starts after it.

To test the text before it reaches the file, I need it in memory. "%lf" of a very large double runs to more than 300 characters, and a caller may ask for a width, so a small fixed buffer would be wrong there. A helper that first asks snprintf for the length and then fills a string handles both. It has to sit inside the region where the nonliteral format warning is switched off. The shortest-digits helper has a literal format and a bounded length, so it can stay outside with a small array.

The 'd' branch stays as it is. It truncates through ToInt, and the callers that ask with "%d\n" by way of AskNumber want an int anyway. The unsigned formats likewise keep cutting fractions, because that is what an integer format asks for. The comment above RecordNumber mentions a float and has to change along with the behaviour.

A test should record answers and read the macro text back. I would pin 1234567 under "%g\n", 0.0000004 under "%lf\n", 100.3 under "%f\n" and -5 under "%ld\n", each expected to come back equal. Beside them belong answers whose text must not move, such as 0.5 under "%lf\n" giving 0.500000 and 7 under "%g\n" giving 7. A replay with an upper bound of 1234567 would show that the rounded number no longer oversteps the limit.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shell/complaint.hpp"
@@ -28,13 +30,51 @@
     return static_cast<std::uint64_t>(value);
 }
 
+/// For numbers below 0; the others go through ToUnsigned.
+std::int64_t ToSigned(double value)
+{
+    if (value <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<std::int64_t>(value);
+}
+
+/// True if the number at the beginning of the text is finite and exactly the value.
+bool ReadsBackAs(const char* text, double value)
+{
+    return std::isfinite(value) && std::strtod(text, nullptr) == value;
+}
+
+/// The value with as few significant digits, from 6 on, as are read back as the same value.
+std::string ExactNumber(double value)
+{
+    // Digits beyond the range of double give an infinite value; the readers do not take "inf".
+    if (std::isinf(value)) return value < 0.0 ? "-1e999" : "1e999";
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
 // The formats come from the callers of the prompts, who pass literals; the conversion put in here
 // is always the one that the value has.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+/// The text that a format with one conversion, of a double, gives for the value.
+std::string Formatted(const char* format, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 /// Copies a number to the macro in the caller's format. Its first d, f, g, l or u decides: an
-/// int, a float, an unsigned number, or the double as it stands.
+/// int, a whole number of 64 bits, or the double as it stands. A double that the format would
+/// round is written with the digits it needs instead, so that a replay gives the same answer.
 void RecordNumber(const char* format, double value)
 {
     const char* letter = std::strpbrk(format, "dfglu");
@@ -42,14 +82,21 @@
     const std::string before(format, letter);
     const char* rest = *letter == 'l' ? letter + 1 : letter;
     const std::string after = *rest == '\0' ? rest : rest + 1;
-    if (*letter == 'd')
+    if (*letter == 'd') {
         std::fprintf(console.outm, format, ToInt(value));
-    else if (*rest == 'u' || *rest == 'd')
+    } else if (*rest == 'd' && value < 0.0) {
+        std::fprintf(console.outm, (before + PRId64 + after).c_str(), ToSigned(value));
+    } else if (*rest == 'u' || *rest == 'd') {
         std::fprintf(console.outm, (before + PRIu64 + after).c_str(), ToUnsigned(value));
-    else if (*letter == 'f')
-        std::fprintf(console.outm, format, static_cast<double>(static_cast<float>(value)));
-    else
-        std::fprintf(console.outm, format, value);
+    } else {
+        const std::string lead = before.substr(0, before.find('%'));
+        std::string text = Formatted(format, value);
+        if (!ReadsBackAs(text.c_str() + lead.size(), value)) {
+            // The padding of the format is lost here: a blank parts the number from the next one.
+            text = lead + ExactNumber(value) + (after.empty() ? " " : after);
+        }
+        std::fputs(text.c_str(), console.outm);
+    }
 }
 
 void RecordWord(const char* format, const char* word)
